A new repository's sample hooks should pass as git's own bookkeeping, but they are compared only with the templates under `/usr/share/git-core/templates`. Where the person's git is installed under another prefix and that folder is missing or holds different texts, an ordinary `git init` in a turn gets its untouched sample hooks held, and the notice fills with entries that mean nothing. Recognize the templates belonging to the git found on the login path as well. Templates that lie inside the turn's own folder should not count through that lookup. What `/usr/share/git-core/templates` matches today must still pass.

`is_template_hook` decides whether a hook that appeared during a turn is one that `git init` copied. It builds a single path, `git_templates` plus `hooks` plus the hook's filename, and requires the bytes there to equal the new hook's bytes. `git_templates` is the fixed string `/usr/share/git-core/templates`, which suits a git from the system's packages. A git installed under another prefix normally copies from `share/git-core/templates` below that prefix. In that case the comparison reads either nothing or the texts of another git version.

Take git at `/opt/git/bin/git`, no `/usr/share/git-core`, and a turn that creates `/p/.git/hooks/pre-commit.sample`. Today `read_small_file` gives nullopt for the fixed path, `is_template_hook` returns false, and `hold_git_changes` goes on to `holder.hold`. The same happens to each sample in the new repository. With the wanted behaviour, `/opt/git/share/git-core/templates/hooks/pre-commit.sample` is read too, its bytes match, and the loop continues without holding anything.

I could extend the constant into a list of well-known prefixes, but that would miss versioned install folders and would need upkeep. `find_executable` with `login_path()` already names the git in use, and every local child gets that path as PATH, so a turn's own `git init` most likely runs the same program. Its prefix is two levels above the executable. I resolve links first, because package managers often put only a link in a `bin` folder and keep the real tree elsewhere: `/usr/local/bin/git` linked to `/opt/git/bin/git` must lead to `/opt/git`.

The fixed folder stays first in the list, so a hook that matches there today still matches. For `/usr/bin/git` the derived folder is `/usr/share/git-core/templates` again, and I don't add it twice. If no git is found, the list holds the fixed folder alone. If git is a wrapper script in some private `bin` folder, the derived template folder probably doesn't exist; reading a hook from it then gives nullopt, which is simply no match.

One case needs care. The turn's folder is writable to the turn, so templates inside it are no evidence of what git shipped: with git at `/p/tools/bin/git` and the folder `/p`, the turn could have written both the template and the hook. The derived folder is therefore compared with the resolved turn folder. Here the relative path is `tools/share/git-core/templates`, which doesn't begin with `..`, so it is left out. For `/opt/git` against `/p` the relative path begins with `..`, and the folder is accepted. The fixed folder is not put through this test, which keeps its present results.

A fresh repository brings a whole set of samples, and the template folders are the same for all of them. I therefore work them out once in `hold_git_changes`, ahead of the loop over `paths`, and pass them through `change_is_bookkeeping` to `is_template_hook`. The cost is one search of the login path per call, even when nothing has changed. `login_path()` is computed once per process, so later calls don't run the login shell again.

The other conditions stay as strict as they are. A hook that existed before the turn is still not excused by a template, because the `!before.exists` test stays in front. An empty or non-regular hook is still refused before any template is read, and name and bytes must both match within one template folder. An altered sample is therefore held whichever git is installed.

A test should put a fake prefix on the login path, with an executable `bin/git` and one template hook, and check that a new hook with the same name and bytes isn't held. Changing one byte, or using another hook's name, should make it held. A further case should place the prefix inside the turn's folder and expect the hook to be held. Because the login path is computed once per process, such a test probably has to set PATH before anything asks for it, and the fake git has to hand config reads on to a real one.

@@ -41,7 +41,9 @@
 // Bounds one run of `git config`, not the walk; a run that takes longer leaves that place without
 // entries.
 constexpr auto config_read_limit = std::chrono::seconds(20);
-// Where git keeps what `git init` copies into a new repository.
+// Where a git installed under another prefix keeps its templates, relative to that prefix.
+constexpr const char* templates_below_prefix = "share/git-core/templates";
+// Where the system's own git keeps what `git init` copies into a new repository.
 constexpr const char* git_templates = "/usr/share/git-core/templates";
 // Lies directly in the repository's git folder. The walk goes on from there only into `modules`
 // and `worktrees`, so it doesn't descend into what is held here.
@@ -345,13 +347,32 @@
   }
 };
 
-// A sample or hook git's own templates carry, as `git init` writes it.
-bool is_template_hook(const fs::path& place, const GitPlace& now) {
+// The folders `git init` may have copied a new repository's hooks from: the system's, and that of
+// the git on the login path when it is installed elsewhere.
+std::vector<fs::path> template_folders(const fs::path& folder) {
+  std::vector<fs::path> folders{git_templates};
+  const auto git = find_executable("git", login_path());
+  if (!git) return folders;
+  // Links are resolved first: /usr/local/bin/git linked to /opt/git/bin/git has its templates
+  // below /opt/git.
+  const fs::path prefix = resolved_place(*git).parent_path().parent_path();
+  const fs::path templates = resolved_place(prefix / templates_below_prefix);
+  // Templates inside the turn's folder are left out, as the turn could have written them itself.
+  const fs::path relative = templates.lexically_relative(resolved_place(folder));
+  const bool inside = !relative.empty() && relative.begin()->string() != "..";
+  if (!inside && templates != folders.front()) folders.push_back(templates);
+  return folders;
+}
+
+// A sample or hook that one of the template folders carries, as `git init` writes it.
+bool is_template_hook(const fs::path& place, const GitPlace& now, const std::vector<fs::path>& templates) {
   // The name and the bytes must both match: a template's text under another hook's name doesn't
   // pass, nor does an empty file or one without a template.
   if (!now.regular || now.bytes.empty()) return false;
-  auto text = read_small_file(fs::path(git_templates) / "hooks" / place.filename(), place_read_limit);
-  return text && *text == now.bytes;
+  return std::ranges::any_of(templates, [&](const fs::path& folder) {
+    auto text = read_small_file(folder / "hooks" / place.filename(), place_read_limit);
+    return text && *text == now.bytes;
+  });
 }
 
 bool remote_address_is_plain(const GitConfigEntry& entry) {
@@ -378,14 +399,15 @@
   return std::ranges::all_of(changed, is_git_bookkeeping);
 }
 
-bool change_is_bookkeeping(const fs::path& path, const GitPlace& before, const GitPlace& now) {
+bool change_is_bookkeeping(const fs::path& path, const GitPlace& before, const GitPlace& now,
+                           const std::vector<fs::path>& templates) {
   switch (now.kind) {
     case GitPlaceKind::config:
       return config_change_is_bookkeeping(before, now);
     case GitPlaceKind::hook:
       // Only a hook that is new can pass; one that was there and now differs is held even if it
       // matches a template.
-      return !before.exists && is_template_hook(path, now);
+      return !before.exists && is_template_hook(path, now, templates);
     case GitPlaceKind::included:
       return false;
   }
@@ -527,6 +549,8 @@
   std::set<fs::path> paths;
   for (const auto& [path, place] : before.places) paths.insert(path);
   for (const auto& [path, place] : now.places) paths.insert(path);
+  // Found once for all paths, since a new repository brings a whole set of sample hooks.
+  const std::vector<fs::path> templates = template_folders(folder);
   for (const fs::path& path : paths) {
     const auto was = before.places.find(path);
     const auto is = now.places.find(path);
@@ -542,7 +566,7 @@
     // What is set aside goes to the repository that owned the place before the turn, even if the
     // second walk reached it through another.
     new_state.git_dir = kind_of.git_dir;
-    if (same_place(old_state, new_state) || change_is_bookkeeping(path, old_state, new_state)) continue;
+    if (same_place(old_state, new_state) || change_is_bookkeeping(path, old_state, new_state, templates)) continue;
     // A repository that is gone takes its places with it: nothing is made again in its name.
     struct stat parent {};
     if (!new_state.exists && (::stat(path.parent_path().c_str(), &parent) != 0 || !S_ISDIR(parent.st_mode))) continue;
